In mode 'D' the range check passes a decibel step whose nominal and deviations are each allowed, even when a deviation takes the resulting lower or upper limit past what the tester can measure. Such a step should fail the check, as it does in mode 'V'.

In mode 'D', `LimitsInRange` makes three independent checks: `m_fNominal` against `limitPair`, and `m_fMinusTolerance` and `m_fPlusTolerance` against `deviationPair`. None of them looks at the combination, although the part is judged against the nominal minus one deviation and the nominal plus the other. In mode 'V' the same two limits are entered directly and both are held to `limitPair`, so one pair of limits can get two different verdicts depending on how it is entered. `RangeCheck.h` already states the principle for percentage tolerances: a nominal in range whose tolerance takes an effective limit past a bound is outside.

I can't reuse `range::NominalPercentInPair`, because it takes percentages and these deviations are absolute dB. Instead I work out the two limits in small local helpers and pass them to `range::InPair` with `limitPair`. The three existing checks stay, since a deviation still has its own permitted range. The helpers add the values as the program file carries them, the nominal through `range::AsWritten` and the deviations through `range::AsPercentWritten`. That way a step should keep its verdict after a save and a reopen.

Suppose `limitPair` is -100 to 20 dB and `deviationPair` is 0 to 50 dB. A nominal of 15 with a minus deviation of 2 and a plus deviation of 10 passes today, because 15, 2 and 10 are each in range. With the new check the limits are 13 and 25, and 25 makes the result false. With a plus deviation of 5 the upper limit is exactly 20, which still passes because the bounds are inclusive. A plus deviation of 5.004 also passes, since its percent text is 05.00; adding the raw values would give 20.004 and refuse a step that the file holds as acceptable.

The visible consequence is that an existing program with such a 'D' step now fails its range check, which is the intent. Modes 'V', 'G' and 'L' keep their conditions. Tests should pin down an overrun on each side separately, a limit landing exactly on a bound, and the 5.004 case. The parameter windows for these steps probably do their own checks on entry, so whether they refuse the same values still has to be checked.

@@ -9,6 +9,22 @@
 #include "LineFields.h"
 #include "RangeCheck.h"
 #include "TestLine.h"
+
+namespace {
+
+// The limits in dB that a nominal with absolute deviations comes to. Each value is taken as the
+// program file holds it: the nominal as engineering text, the deviations as percent text.
+float DeviationLower(float nominal, float minus)
+{
+    return range::AsWritten(nominal) - range::AsPercentWritten(minus);
+}
+
+float DeviationUpper(float nominal, float plus)
+{
+    return range::AsWritten(nominal) + range::AsPercentWritten(plus);
+}
+
+} // namespace
 
 bool CDecibelLimitTestObject::IsLimitMode(char mode)
 {
@@ -75,9 +91,12 @@
                && range::InPair(c, limitPair, m_fUpperLimit);
     case 'D':
         // The deviations are offsets from the nominal, so they are checked against their own pair.
+        // The limits they lead to must lie in the limit pair, as the two limits of 'V' do.
         return range::InPair(c, limitPair, m_fNominal)
                && range::InPair(c, deviationPair, m_fMinusTolerance)
-               && range::InPair(c, deviationPair, m_fPlusTolerance);
+               && range::InPair(c, deviationPair, m_fPlusTolerance)
+               && range::InPair(c, limitPair, DeviationLower(m_fNominal, m_fMinusTolerance))
+               && range::InPair(c, limitPair, DeviationUpper(m_fNominal, m_fPlusTolerance));
     case 'G':
         return range::InPair(c, limitPair, m_fLowerLimit);
     default:
